The resolve request tests cover the folder path and `checkWritable`, but no case sends `sourceDiskId`, the field that names the source's physical disk. The write check relies on that disk to stay off the source, so losing it while the request is read must not go unnoticed. Cover accepted and refused requests that carry it, including one where `checkWritable` is false.

The table test for the request compares two members of an accepted request, `source_path` and `check_writable`. `ResolveSourceVolumeRequest` also has an optional `source_disk_id`, filled from the key `sourceDiskId`, and the header says why it matters: with the source's disk named, the write check is made only in a folder known to lie on another disk. The comment above the table says that unknown fields are ignored. If `read()` ever stopped recognising `sourceDiskId`, the request would therefore still be accepted, just without the disk, and these checks would still pass.

I want to extend the existing table instead of writing a separate test. Each case already carries its text, the expected path, the start of a refusal and an expected flag, and one more optional expectation at the end leaves the present cases valid as written. Because that expectation defaults to `std::nullopt`, the older accepted requests gain a check too: `{"sourcePath":"/a","checkWritable":true}` must now give no source disk. For the identifier I build a well-formed one with `opaque_physical_device_id` from `macos:disk0`, so the accepted cases do not depend on how `read()` treats malformed text.

Take a request with `sourcePath` set to `/a` and `sourceDiskId` set to that identifier. Placed in the table today, it would have only its path and its empty `check_writable` compared, and a lost disk would go unseen. With the wider comparison, `source_disk_id` has to equal the identifier while `check_writable` stays empty, so naming a disk does not ask for the write check by itself. Two more requests combine the disk with `checkWritable` true and false, and both put the disk before the path, so the order of the keys is varied as well. The false case also completes the three states that the struct's comment describes, since no present case expects false.

A null `sourceDiskId` should leave the member empty, because the JSON reader documents that null resets an optional field. The refusals follow the same reader. The number 3 is not text, so the description starts with "invalid type: integer `3`", as it already does for `sourcePath`. A repeated `sourceDiskId` starts with "duplicate field", even when both values are the same. A request that holds only the disk is refused with "missing field `sourcePath`", because the disk is no substitute for a folder. I infer that `read()` goes through the shared record reader for this key, which the existing error texts make very probable.

I leave malformed identifiers out. The header calls the field optional text and does not say whether `read()` checks its form, so an expectation there would be a guess. The array form needs nothing new either, since its cases already pin it to a single element, the path. Only the test's own table and comparison have to change, and the new comparison prints the request text on failure, as the one for `check_writable` does.

@@ -262,7 +262,10 @@
         std::string error = "";           // the start of the refusal
         // Three states: an absent checkWritable stays empty and is not turned into false.
         std::optional<bool> check_writable = std::nullopt;
+        // Empty unless the request names the physical disk of the source.
+        std::optional<std::string> source_disk_id = std::nullopt;
     };
+    const std::string disk_id = volumes::opaque_physical_device_id("macos", "macos:disk0");
     // The path may come as an object field or as the single element of an array; a bare string is
     // refused, and unknown fields such as extra are ignored. Elements are read before the length
     // is judged, so [3,"/b"] complains about the integer 3, while ["/a","/b"] gets as far as
@@ -271,6 +274,23 @@
                                            {R"(["/Volumes/A"])", "/Volumes/A"},
                                            {R"({"sourcePath":"/a","checkWritable":true})", "/a", "", true},
                                            {R"({"sourcePath":"/a","checkWritable":"yes"})", std::nullopt, "invalid type: string"},
+                                           // The source disk is handed on as sent, wherever it stands among the
+                                           // keys, and does not ask for the write check by itself.
+                                           {R"({"sourcePath":"/a","sourceDiskId":")" + disk_id + R"("})",
+                                            "/a", "", std::nullopt, disk_id},
+                                           {R"({"sourceDiskId":")" + disk_id + R"(","sourcePath":"/a","checkWritable":true})",
+                                            "/a", "", true, disk_id},
+                                           {R"({"sourceDiskId":")" + disk_id + R"(","sourcePath":"/a","checkWritable":false})",
+                                            "/a", "", false, disk_id},
+                                           // null names no disk; a number or a second disk is refused.
+                                           {R"({"sourcePath":"/a","sourceDiskId":null})", "/a"},
+                                           {R"({"sourcePath":"/a","sourceDiskId":3})", std::nullopt, "invalid type: integer `3`"},
+                                           {R"({"sourcePath":"/a","sourceDiskId":")" + disk_id + R"(","sourceDiskId":")" +
+                                                disk_id + R"("})",
+                                            std::nullopt, "duplicate field"},
+                                           // The disk does not stand in for the folder.
+                                           {R"({"sourceDiskId":")" + disk_id + R"("})",
+                                            std::nullopt, "missing field `sourcePath`"},
                                            {R"({"sourcePath":"/a","sourcePath":"/b"})", std::nullopt, "duplicate field"},
                                            {R"({})", std::nullopt, "missing field `sourcePath`"},
                                            {R"({"sourcePath":3})", std::nullopt, "invalid type: integer `3`"},
@@ -288,6 +308,7 @@
         if (request && c.path) {
             EXPECT_EQ(request->source_path, *c.path);
             EXPECT_EQ(request->check_writable, c.check_writable) << c.text;
+            EXPECT_EQ(request->source_disk_id, c.source_disk_id) << c.text;
         }
         if (!request) {
             EXPECT_TRUE(request.error().description.starts_with(c.error)) << c.text << ": " << request.error().description;
